An upright overlay box is only placed correctly when its first corner is the top left one. If the corners arrive swapped horizontally, vertically or both ways, the outline covers the content's edge pixels. Accept two opposite corners in either order, so the outline always lies just outside the content.

`uprightBox` subtracts half the line width from the pixel of `topLeft` and adds half the line width to the pixel of `bottomRight`. Those signs push the lines outwards only while `topLeft` holds the smaller coordinate on each axis. When an axis is reversed, the same signs push both lines inwards, onto the content that the box is meant to surround. The handles are built from the same four values, so they move inwards too, and the ones listed as left or top end up on the right or at the bottom.

Take a line width of 1, so `half` is 0.5, and x edges of 20 and 10, in that order. The content covers pixels 10 to 19. At present `left` becomes 19.5 and `right` becomes 10.5, so the lines fall on pixels 19 and 10, the content's own outermost columns. With the edges ordered first, `left` is 9.5 and `right` is 20.5, which puts the lines on pixels 9 and 20, just outside. Edges given as 10 and 20 yield 9.5 and 20.5 both before and after, so ordered input keeps its result.

I could ask each caller to sort its corners, but the outward shift is decided here, and the move tool and the free transform both call this function. I also don't want to swap the two points as a whole, because a box may be mirrored on one axis only. Ordering the two edges separately on each axis covers a horizontal flip, a vertical flip and both together. A small helper that handles one axis keeps the x and y rules identical and gives the existing rounding explanation a single home.

The edges have to be ordered before the half width is applied, since sorting the finished positions would still leave the lines inside. Equal edges still give two lines on either side of the same pixel boundary, as they do now. A test should build the same box from all four arrangements of its corners and expect identical corners and handles, with the values above as one fixed case. Whether a caller passes reversed corners today still has to be checked; the move tool probably would if its size were negative.

@@ -84,6 +84,23 @@
     const int innerEnd = std::min(left + side - outline, band.width);
     if (innerBegin < innerEnd) std::fill(row + innerBegin, row + innerEnd, handleFill);
   }
+}
+
+/// The middles of an upright box's two lines across one axis, the smaller coordinate first.
+struct LinePair {
+  double before;
+  double after;
+};
+
+/// The lines just outside content that lies between two edges, given in either order.
+LinePair linesAround(double edge, double oppositeEdge, double half) {
+  // Mirrored content has its edges swapped. They are ordered first, so that both lines move outwards.
+  const auto [low, high] = std::minmax(edge, oppositeEdge);
+  // The line is centred half its width before the first content pixel, so it lies just outside.
+  // For example, an edge at 10.3 and width 2 give pixel 10 and a line covering 8 to 10.
+  // firstPixelOf of the far edge is the first pixel past the content, so adding half puts the line
+  // just beyond the content's end.
+  return {firstPixelOf(low) - half, firstPixelOf(high) + half};
 }
 
 double distanceBetween(DevicePoint a, DevicePoint b) {
@@ -193,14 +210,9 @@
 
 OverlayBox uprightBox(const OverlayMapping& mapping, DevicePoint topLeft, DevicePoint bottomRight) {
   const double half = mapping.lineWidth() * 0.5;
-  // The line is centred half its width before the first content pixel, so it lies just outside.
-  // For example, an edge at 10.3 and width 2 give pixel 10 and a line covering 8 to 10.
-  const double left = firstPixelOf(topLeft.x) - half;
-  const double top = firstPixelOf(topLeft.y) - half;
-  // firstPixelOf of the far corner is the first pixel past the content, so adding half puts the
-  // line just beyond the content's end.
-  const double right = firstPixelOf(bottomRight.x) + half;
-  const double bottom = firstPixelOf(bottomRight.y) + half;
+  // Each axis is ordered by itself, as a box may be mirrored along one of them only.
+  const auto [left, right] = linesAround(topLeft.x, bottomRight.x, half);
+  const auto [top, bottom] = linesAround(topLeft.y, bottomRight.y, half);
   const double x = (left + right) * 0.5;
   const double y = (top + bottom) * 0.5;
   // Handles run row by row: 0 to 2 along the top, 3 and 4 at mid-height on the left and right, 5
